The CSV reader splits fields at commas only. Spreadsheets in regions with a decimal comma often write semicolons, and mark this with a first line such as sep=;. Today that line becomes a data row and the rest is split in the wrong places.

Please honour such a first line when it names a comma, semicolon, tab or vertical bar. It should not count as a row, though physical line numbers must include it. Any other text should read as before. A data line we write as a whole must never be mistaken for this marker when read back.

The separator in parse is fixed. The unquoted branch stops at QLatin1Char(','), the check after a closing quote accepts a comma, and the step that moves to the next field tests for a comma again. A file that uses semicolons and no quotes therefore comes through without an error but with the wrong fields, which is worse than a clear failure.

The need is real because a decimal comma and a comma separator collide. Spreadsheets set up for such regions tend to save with semicolons, and a first line of the form sep=; is the usual way for a file to say so. The present code has no notion of that line, so it is read as an ordinary field.

Take the text sep=; then name;points then A;1,5, each on its own line. Under the present lines I get three rows. The first holds the single field sep=;, the second holds the single field name;points, and the third holds A;1 and 5. With the separator honoured I get two rows: name and points, then A and 1,5. The comma in 1,5 is plain text there, as it should be.

I could guess the separator by counting commas and semicolons in the first row. I reject that, because a comma file whose heading contains semicolons would suddenly read differently, and a wrong guess is hard to explain to a user. A named separator is explicit, and a file without the marker keeps its commas. A new argument to parse is no better: the question import would have to know the separator in advance, while the file already states it.

So I want one small function, separatorAt, that decides whether a text starts with a marker line and returns the index of the separator character, or -1. It ignores the case of sep=, requires one of the four accepted characters right after it, and then requires a line break or the end of the text. Returning the index gives parse both the character and the place to continue from.

The list of accepted characters is short on purpose. A quote or a line break as separator would make the quoting rules meaningless, and a letter would turn plain text such as sep=x into a marker. With the list, sep=x stays a row, and so does sep=;x, because something other than a line break follows the semicolon.

The check belongs before the first skipEmptyLines call, so it looks at the very start of the text. A marker after a leading empty line is still data, as it is today. A quoted "sep=;" is data too, since the text then starts with a quote. That gives a writer a simple way to escape such a value.

Row numbers need some care. A spreadsheet that honours the marker takes it as an instruction and does not show it, so the heading below it is row 1 of the sheet. The physical line still exists in the file, though. I therefore call takeLineBreak, which advances line, and leave sheetRow alone. In the example the heading has row 1 and its fields start on line 2. An empty line right after the marker is still handled by skipEmptyLines, so it counts as a sheet row.

A text that consists of sep=; and nothing else has no line break to take, so takeLineBreak must only run when i is below n. After that the existing i >= n test returns true with no rows, and the comment above that test has to mention this case.

Inside the loop, the unquoted scan and the check after a closing quote ask the same question: does this character end the field? I put that into a lambda, endsField, next to the separator, so the two places cannot drift apart. The check after a quote becomes stricter or looser with the separator. For sep=; followed by a line holding "a",b, the present lines read a and b as two fields. The new lines fail with TextAfterQuote at row 1, column 1, line 2, which is right, because a comma does not end a field in that file.

The reader's new rule has a consequence for the writer. line joins its values with commas, and the list holding just sep=; comes out as exactly the marker. Less obviously, the two values sep= and an empty string come out as sep=, which is also a marker now, whereas today it reads back as those two fields. Once line has built its output, I run separatorAt on it and, on a match, put the first field in quotes. The second case becomes "sep=", and reads back as the same two fields. The first value cannot already be quoted at that point, because the output would then start with a quote and not match, so inserting two quote characters is enough.

I do this in line and not in field, because only the whole line shows whether it has the marker's shape. The value sep=; followed by x gives sep=;,x, which is no marker and needs no quotes. It also keeps field exactly as it is, which matters because the grade reports call field directly with EndBlanks::Keep. The question export goes through line, so its output differs only for a line that would otherwise be a marker. Writing with another separator is not needed, since line keeps its commas.

Tests should pin the example above with its rows, sheet rows and starting lines, once with CR LF and once with LF. They should cover each of the four separators, an upper-case SEP=, the marker alone giving no rows, and sep=x, a marker after an empty line and a quoted marker all staying data. The error case should check row, column and line together. On the writing side, a round trip of sep=; alone and of sep= with an empty second value should return the same fields.

@@ -2,7 +2,11 @@
  * Reads CSV text one character at a time into rows, and writes fields and lines back. parse keeps
  * three counters: i is the place in the text, line counts physical lines (including those inside
  * quoted fields), and sheetRow counts spreadsheet rows, skipped empty lines included. Errors
- * report all three.
+ * report sheetRow and line, together with the column.
+ *
+ * Fields are separated by commas unless the first line of the text is a separator line such as
+ * sep=; which spreadsheets use to name another separator. That line counts in line but not in
+ * sheetRow, and it gives no row. Lines are always written with commas.
  */
 #include "platform/csv.h"
 
@@ -10,6 +14,24 @@
 namespace {
 
 bool isLineBreak(QChar c) { return c == QLatin1Char('\r') || c == QLatin1Char('\n'); }
+
+// The characters that a separator line may name.
+bool isSeparator(QChar c) {
+  return c == QLatin1Char(',') || c == QLatin1Char(';') || c == QLatin1Char('\t') ||
+         c == QLatin1Char('|');
+}
+
+// The index of the separator character when the text starts with a separator line, otherwise -1.
+// Such a line is sep= in any case, one separator, and then a line break or the end of the text.
+// Anything else, such as sep=x or a quoted "sep=;", is data.
+qsizetype separatorAt(const QString& text) {
+  const QLatin1String key("sep=");
+  const qsizetype at = key.size();
+  if (!text.startsWith(key, Qt::CaseInsensitive)) return -1;
+  if (at >= text.size() || !isSeparator(text[at])) return -1;
+  if (at + 1 < text.size() && !isLineBreak(text[at + 1])) return -1;
+  return at;
+}
 
 }  // namespace
 
@@ -36,8 +58,19 @@
     return false;
   };
 
+  QChar separator = QLatin1Char(',');
+  const qsizetype named = separatorAt(text);
+  if (named >= 0) {
+    separator = text[named];
+    i = named + 1;
+    // sheetRow stays: a spreadsheet does not show the separator line as a row.
+    if (i < n) takeLineBreak();
+  }
+  auto endsField = [&](QChar c) { return c == separator || isLineBreak(c); };
+
   skipEmptyLines();
-  // Empty text, or text made only of line breaks, gives no rows and succeeds.
+  // Empty text, or text made only of line breaks, gives no rows and succeeds. So does a
+  // separator line with nothing but line breaks after it.
   if (i >= n) return true;
   Row row;
   row.row = sheetRow;
@@ -66,12 +99,13 @@
         value += c;
         ++i;
       }
-      // After the closing quote only a comma, a line break or the end may follow, so "a"x fails.
-      if (i < n && text[i] != QLatin1Char(',') && !isLineBreak(text[i]))
+      // After the closing quote only the separator, a line break or the end may follow, so "a"x
+      // fails, and so does "a", when the separator is not a comma.
+      if (i < n && !endsField(text[i]))
         return fail(ParseError::TextAfterQuote, column, line);
     } else {
       const qsizetype start = i;
-      while (i < n && text[i] != QLatin1Char(',') && !isLineBreak(text[i])) {
+      while (i < n && !endsField(text[i])) {
         // A quote inside an unquoted field is an error rather than text.
         if (text[i] == QLatin1Char('"')) return fail(ParseError::BareQuote, column, line);
         ++i;
@@ -84,9 +118,9 @@
       rows << row;
       break;
     }
-    if (text[i] == QLatin1Char(',')) {
+    if (text[i] == separator) {
       ++i;
-      continue;  // a comma at the very end still opens an (empty) field
+      continue;  // a separator at the very end still opens an (empty) field
     }
     takeLineBreak();
     ++sheetRow;
@@ -118,6 +152,13 @@
     if (i) out += QLatin1Char(',');
     out += field(values[i], blanks);
   }
+  // At the top of a file, the value sep=; alone, or sep= before an empty value, would be read back
+  // as a separator line. Quotes around the first field keep it data. That field is not quoted
+  // yet, since a separator line does not start with a quote.
+  if (separatorAt(out) >= 0) {
+    out.insert(values[0].size(), QLatin1Char('"'));
+    out.prepend(QLatin1Char('"'));
+  }
   return out;
 }
 
